The project-file fuzz target promises that a refused file leaves the job exactly as it was, but it only loads refused files into a host that has just been reset. A load that clears the job and then refuses the file therefore passes, although an operator would lose the selected part and the images. When the target loads a refused file, it should also try that file over a job that already holds a part, images and a product name, and fail if the verdict or any of those values changes. The existing checks on an empty job must stay.

The header comment of this target states that a refused file leaves the job exactly as it was. CheckFile tests this by calling ResetFixture, loading the file and then asking JobUntouched about the host. The closing comparisons of JobUntouched show what it measures against: the product text must equal that of freshForm, and reservedAddress must be 0. So the job before the load is the job of a new host, and the expected job after the load is the same one.

This leaves a blind spot. Suppose LoadProject prepares for the new job by putting the old one back to its defaults, and only afterwards finds that the sum is wrong. On a reset host the defaults are already in place, so clearing them changes nothing and the check passes. For an operator with a part selected and an image loaded, the same behaviour would throw the work away. The declaration of LoadProject promises that a failed load leaves the current job exactly as it was, and a job worth keeping is the case where that promise counts.

An example with values makes it concrete. Take a file that decoding refuses with kProjectBadSum, and a faulty loader that sets reservedAddress to 0 before it checks the sum. Under the present lines reservedAddress is 0 before the load and 0 after it, so JobUntouched sees nothing wrong. If the job holds 0x00C0FFE0 there before the load, the same loader leaves 0, and a comparison with 0x00C0FFE0 fails at once.

I therefore load the refused file a second time, over a job that I have filled with known marks. I keep the first load on the reset host and its JobUntouched check as they are. The two loads catch different faults: the empty job shows a loader that writes part of the new job before it refuses, and the marked job also shows one that clears the old job. Replacing the first by the second would be cheaper, but it would give up a check that exists today, including what it says about the reset itself.

I could obtain a non-empty job by loading a sound project file first, or by remembering the last accepted input. Both make the starting job depend on other code or on earlier inputs. With a remembered input, a crash might not reproduce from the saved input alone, which defeats the purpose of a fuzz target. Fixed marks written straight into the host have no such history: the same input always meets the same job. I also avoid taking a snapshot before the load, because the expected values are constants and need no copy of the job.

The marks must differ from the values of an empty job, since a mark that equals a default would hide the reset I am looking for. The main image buffer is filled with 0xA5 and the data-area buffer with 0x5A. I use two different bytes so that a load which copies one buffer over the other is also seen. Neither byte is 0x00 or 0xFF, the two values most likely to be used for clearing memory. The four reserved checksums get four different values, so an exchange among them shows as well.

For the part I set every member of SelectedChip to something other than its declared default. The default flash size is 128 KB with 128 sectors of 1024 bytes, so I choose 32 KB with 64 sectors of 512 bytes. The address ranges agree with those sizes: the flash runs from 0x1000 to 0x8FFF and the 512-byte data area from 0x9000 to 0x91FF. A consistent part is the better choice in case the load path looks at the current part before it refuses. SelectedChip has no equality operator and its header stays as it is, so the comparison is written out member by member, in the style SameRecord probably has already.

Of the form I mark MCUNameEdit and ProductEdit, the texts that name the part and the product. I leave the programmer settings behind the other controls out. They are part of a job too, but marking them needs knowledge of how ProgSettings relates to its controls, and a wrong combination could raise a false alarm. The header comment therefore speaks of a job with a part and images in it, which is what the marked job is.

The second load should also return the same code. The file on disk has not changed, and decoding does not depend on the job, so a different verdict would mean that the loader lets the old job influence its judgement of the file. The log rule applies to this load as well, because it writes lines of its own. For that reason I move the loop over NewestLines into a small helper and call it after each load, with its condition and its message unchanged. After the second load it covers the lines of both.

The second load applies only inside the branch for refused files. An accepted file returns through the other path, and there the check of the main image's position keeps its reset host. Loading an accepted file over a marked job would be a different question, namely what may remain of the old job, and nothing in these lines answers it.

The marks must not leak into the next input. CheckFile calls ResetFixture before each first load, and that function is declared to put the host back to the state of a new one. Accepted files already leave parts and images behind in the same reused host, so the target relies on that today. JobUntouched on the next refused file would probably expose marks that survive, which is one more reason to keep it.

The cost is one more load for each refused file that is loaded at all, plus two buffer fills and comparisons. The header comment says that refused files are loaded only now and then because loading is slow under AddressSanitizer, and that rate stays as it is. The reference buffers are static, so they are allocated once, and memset and memcmp keep the work on the large image out of instrumented loops. What the target then pins down is that refusal preserves an empty job and an occupied one alike.

@@ -3,12 +3,13 @@
 // job. Checked besides the sanitizers:
 // - a decoded record encodes to a file that decodes to the same record;
 // - loading the file from disk gives the verdict decoding gave;
-// - a refused file leaves the job exactly as it was; an accepted one puts its main image, whole,
-//   inside the image buffer;
+// - a refused file leaves the job exactly as it was, an empty job as well as one with a part and
+//   images in it; an accepted one puts its main image, whole, inside the image buffer;
 // - no text of the file, whatever bytes it holds, starts a line of its own in the log.
 // Loading is slow under AddressSanitizer (it takes a buffer as large as the largest file), so
 // refused files are loaded only now and then; decoding sees every input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a job holds when a refused file is loaded over it; no value is that of an empty job.
+constexpr std::uint8_t kImageMark = 0xA5;
+constexpr std::uint8_t kNvmMark = 0x5A;
+constexpr std::uint32_t kReservedAddressMark = 0x00C0FFE0;
+constexpr std::array<std::uint16_t, 4> kReservedChecksumMarks{0x1111, 0x2222, 0x3333, 0x4444};
+constexpr const char* kProductMark = "Marked Product";
 
 bool SameRecord(const ProjectRecord& a, const ProjectRecord& b) {
     return a.formatVersion == b.formatVersion && a.modelCode == b.modelCode &&
@@ -64,6 +72,74 @@
            h.form.ProductEdit.text == freshForm.ProductEdit.text && h.reservedAddress == 0;
 }
 
+// A part of which every value differs from the default, so that putting any of them back to its
+// default shows.
+SelectedChip MarkedPart() {
+    SelectedChip part;
+    part.chipSelected = true;
+    part.vendorGroup = 1;
+    part.partName = "MARKED-PART";
+    part.modelCode = 11;
+    part.familyCode = 3;
+    part.chipIndex = 5;
+    part.flashSizeKB = 32;
+    part.eepSize = 512;
+    part.sectorSize = 512;
+    part.sectorCount = 64;
+    part.flashStart = 0x1000;
+    part.flashEnd = 0x8FFF;
+    part.eepStart = 0x9000;
+    part.eepEnd = 0x91FF;
+    part.targetFlags = 1;
+    part.programFlags = 2;
+    part.familyFlags = 4;
+    part.optionArea.fill(0x3C);
+    return part;
+}
+
+bool SameChip(const SelectedChip& a, const SelectedChip& b) {
+    return a.chipSelected == b.chipSelected && a.vendorGroup == b.vendorGroup &&
+           a.partName == b.partName && a.modelCode == b.modelCode &&
+           a.familyCode == b.familyCode && a.chipIndex == b.chipIndex &&
+           a.flashSizeKB == b.flashSizeKB && a.eepSize == b.eepSize &&
+           a.sectorSize == b.sectorSize && a.sectorCount == b.sectorCount &&
+           a.flashStart == b.flashStart && a.flashEnd == b.flashEnd &&
+           a.eepStart == b.eepStart && a.eepEnd == b.eepEnd && a.targetFlags == b.targetFlags &&
+           a.programFlags == b.programFlags && a.familyFlags == b.familyFlags &&
+           a.optionArea == b.optionArea;
+}
+
+// Gives the host a job with a part, images and a product name; ResetFixture takes it away.
+void MarkJob(Host& h) {
+    std::memset(h.images.image.data(), kImageMark, h.images.image.size());
+    std::memset(h.images.nvm.data(), kNvmMark, h.images.nvm.size());
+    h.images.imageLoaded = true;
+    h.chip = MarkedPart();
+    h.reservedAddress = kReservedAddressMark;
+    h.reservedChecksums = kReservedChecksumMarks;
+    h.form.MCUNameEdit.text = h.chip.partName;
+    h.form.ProductEdit.text = kProductMark;
+}
+
+bool JobStillMarked(const Host& h) {
+    static const Bytes image(h.images.image.size(), kImageMark);
+    static const Bytes nvm(h.images.nvm.size(), kNvmMark);
+    static const SelectedChip part = MarkedPart();
+    return std::memcmp(h.images.image.data(), image.data(), image.size()) == 0 &&
+           std::memcmp(h.images.nvm.data(), nvm.data(), nvm.size()) == 0 &&
+           h.images.imageLoaded && SameChip(h.chip, part) &&
+           h.reservedAddress == kReservedAddressMark &&
+           h.reservedChecksums == kReservedChecksumMarks &&
+           h.form.MCUNameEdit.text == part.partName && h.form.ProductEdit.text == kProductMark;
+}
+
+void RequireCleanLog(const Host& h) {
+    for (const std::string& line : h.log.NewestLines())
+        Require(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                "a line of the log holds a line break or another control byte");
+}
+
 void CheckFile(const Bytes& file, test::HostFixture& f, const std::string& path) {
     ProjectRecord rec;
     const int code = DecodeProject(file.data(), file.size(), rec);
@@ -88,15 +164,18 @@
     ResetFixture(f);
     Host& h = f.h();
     const int loaded = LoadProject(h, path);
-    for (const std::string& line : h.log.NewestLines())
-        Require(std::none_of(line.begin(), line.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                "a line of the log holds a line break or another control byte");
+    RequireCleanLog(h);
     // A sound file whose settings cannot all be applied still loads its part and images.
     Require(loaded == code || (code == kProjectOk && loaded == kProjectSettingsLost),
             "loading and decoding disagree");
     if (code != kProjectOk) {
         Require(JobUntouched(h), "a refused project file changed the job");
+        // Once more over a job with a part and images: on an empty one, a load that clears the
+        // job before it refuses the file goes unseen.
+        MarkJob(h);
+        Require(LoadProject(h, path) == code, "the verdict on a refused file depends on the job");
+        RequireCleanLog(h);
+        Require(JobStillMarked(h), "a refused project file changed a job with a part and images");
         return;
     }
     const std::size_t at = MainImagePlacement(rec.flashStart, rec.placementFlags);
